When the log file cannot be opened, for example because another program holds it locked for a moment, the diagnostic line being written is lost and the log shows no gap. Those lines are often the ones somebody needs. Lines that cannot be written should be kept for a while, and should reach the file of their own day, with their original times, once a later line is logged and that file can be opened again. Memory use has to stay bounded. If lines must be given up, the log should say how many. Messages from several threads must be safe.

writeLogLine() opens the dated file anew for each line, in append mode. If that open fails, the function returns, and the comment beside the return says "lost silently". The formatted line is not even built in that case, because formatLine() is only called in the write after the check. So a short lock by an editor, a backup or a virus scanner costs every line logged during that time, and a reader of the file has no hint that something is missing.

Opening and closing the file per line is worth keeping. The comment gives two good reasons: a line reaches the system at once, and a new day starts a new file by itself. Holding the file open would avoid most repeated opens, but it would give up both properties and would still not help when the very first open fails. Retrying in a loop with a short sleep is also wrong here, because this code runs inside whatever thread logs the message, and that may be the user interface thread.

I therefore keep the lines in memory and let the next logged line carry them along. Each line is first appended to a list in g_log, then writeWaitingLines() tries to write the whole list. In the normal case the list holds just the new line, so there is one open, one write of the same bytes as today, and an empty list afterwards. No timer is needed, and nothing runs when nothing is logged.

A waiting line must remember its file. If I stored only the bytes and asked for the file name at writing time, a line from 23:59 could end up in the next day's file. WaitingLine therefore holds the file name, the time and the finished bytes, all taken when the message arrives. This also replaces the fileName member of LogState, which writeLogLine() overwrites for every line and which describes only the latest one.

Take two messages as an example: "first" at 09:00:00.000 while the file is locked, and "second" at 09:00:05.000 after the lock is gone. Today the open fails for "first" and the function returns, so the file receives only the line for "second". With the waiting list, "first" stays in memory after its failed open, and the call for "second" writes both lines in that order. Each line carries its own time, so the file looks as if the lock had not happened.

One file that stays locked must not hold up another. Suppose yesterday's file is open in a program that denies writing, and today's is free. Today's line is written under the present code, and a queue that stopped at the first failure would make that worse. writeWaitingLines() therefore takes the lines in runs with the same file name, tries one open per run, and moves the lines of a failed run to stillWaiting. The run for today's file is still written, and yesterday's lines get another attempt with the next message.

The list needs a limit, because a folder that is read-only for good would otherwise make it grow for as long as the program runs. I set maxWaitingLines to 1000 for all files together, since a limit per file would still grow with every day. When the limit is exceeded, the oldest line goes, because the latest messages are usually the ones closest to the trouble being looked into. Trimming happens after the attempt to write, so a list that goes from 1000 to 1001 entries is written completely if the file happens to be free at that moment.

Dropped lines should leave a trace. I count them and remember the time of the last one, and the first file that opens afterwards gets a notice ahead of its waiting lines. Suppose 1003 messages arrive while the file is locked and the next one finds it free. Today the file receives only that last line. With the list, 3 lines are dropped and 1000 wait, so the file receives a notice with "lines dropped: 3", then the 1000 waiting lines, then the new one. The notice goes through formatLine() with the warning tag, so it has the same shape as other lines, and its time places it just before the oldest surviving line.

Qt calls a message handler in the thread that logs, so two threads can be in writeLogLine() at the same time. Already today both would assign g_log.fileName without protection, and a shared list makes this far more serious. A mutex now covers the list, the drop counter and the writing. The file name and the bytes are built before the mutex is taken, so that no call to logFileName() or formatLine() for the new line happens under it. Two threads may then enter their lines in a slightly different order than their times suggest, which is acceptable for a diagnostic log.

There is a possible trap in taking a plain mutex in a logging path: if Qt itself warned while the file is being opened, the handler could be entered again by the same thread. Qt guards against that recursion when the message came through its own handler call. A direct call of writeLogLine() lacks that guard, but a failed open is reported through the return value, and the name always carries a date and ".log", so the warning about an empty name cannot arise.

Some limits remain. Lines that still wait when the process ends are gone, just as they are today at the moment of the failed open. A write that fails after a successful open, for instance on a full disk, is not retried, because part of the line may already be in the file and a second attempt could duplicate it. uninstallForTests() resets g_log, and this now discards waiting lines as well, which is what tests need so that one does not find another's lines in its file.

A test can block the file portably by creating a folder with the name that logFileName() returns, logging a line, removing the folder and logging again. It should expect both lines in order with their own times, using the fixed clock. Further cases should set the clock past midnight between the two messages and expect the first line in the old day's file, keep the old day's file blocked while the new one receives its line, and log 1003 lines against a blocked file to pin down the notice and the oldest line that survives.

@@ -2,7 +2,9 @@
  * Routes Qt's messages to the handler that was there before, to a dated file, or to both, as two
  * switch files decide. They are looked up once, at installation, and kept in g_log, so adding or
  * removing one later changes nothing until the next installation. Each line for the file passes
- * through logMessageHandler(), writeLogLine() and formatLine().
+ * through logMessageHandler(), writeLogLine() and formatLine(). While a log file cannot be opened,
+ * its lines wait in memory, up to a limit, and are written along with a later line. A notice in the
+ * file stands for lines that had to be dropped.
  */
 #include "app/LogHandler.h"
 
@@ -11,8 +13,22 @@
 #include "kit/ProductLog.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 
 namespace {
+
+// How many lines may wait for files that cannot be opened, counted over all files together.
+const int maxWaitingLines = 1000;
+
+// A finished line and the file it belongs to, so that a line that waits past midnight still goes
+// into the file of its own day.
+struct WaitingLine
+{
+    QString fileName;
+    QDateTime when;
+    QByteArray bytes;
+};
 
 struct LogState
 {
@@ -20,10 +36,16 @@
     bool forward = false;
     bool toFile = false;
     QtMessageHandler previousHandler = nullptr;
-    QString fileName;
+    QList<WaitingLine> waiting; // oldest first
+    int droppedCount = 0;       // since the last notice
+    QDateTime lastDropped;
 };
 
 LogState g_log;
+
+// Messages come from any thread. This guards the waiting lines, the account of the dropped ones and
+// the writing of the files.
+QMutex g_waitingMutex;
 
 const char* tagFor(QtMsgType type)
 {
@@ -39,6 +61,47 @@
     // still forwarded.
     default:
         return nullptr;
+    }
+}
+
+// Stands in the file for the dropped lines, with the time of the last of them.
+QByteArray droppedNotice()
+{
+    const QString text = QStringLiteral("lines dropped: %1 (the log file could not be opened)")
+                             .arg(g_log.droppedCount);
+    return LogHandler::formatLine(g_log.lastDropped, tagFor(QtWarningMsg), text);
+}
+
+// Writes what can be written. Lines whose file cannot be opened go on waiting, without holding up
+// those for another file. Call with g_waitingMutex held.
+void writeWaitingLines()
+{
+    QList<WaitingLine> stillWaiting;
+    while (!g_log.waiting.isEmpty()) {
+        const QString fileName = g_log.waiting.first().fileName;
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (opened && g_log.droppedCount > 0) {
+            file.write(droppedNotice());
+            g_log.droppedCount = 0;
+        }
+        while (!g_log.waiting.isEmpty() && g_log.waiting.first().fileName == fileName) {
+            const WaitingLine line = g_log.waiting.takeFirst();
+            if (opened)
+                file.write(line.bytes);
+            else
+                stillWaiting.append(line);
+        }
+    }
+    g_log.waiting = stillWaiting;
+}
+
+// Call with g_waitingMutex held.
+void dropOldestLines()
+{
+    while (g_log.waiting.size() > maxWaitingLines) {
+        g_log.lastDropped = g_log.waiting.takeFirst().when;
+        ++g_log.droppedCount;
     }
 }
 
@@ -94,13 +157,14 @@
 void writeLogLine(const QString& message, const char* tag)
 {
     const QDateTime now = Clock::now();
-    g_log.fileName = logFileName();
-    // Opened and closed for each line, so a line is handed to the system at once and a new day
-    // starts a new file by itself.
-    QFile file(g_log.fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // lost silently
-    file.write(formatLine(now, tag, message));
+    const WaitingLine line{logFileName(), now, formatLine(now, tag, message)};
+    const QMutexLocker locker(&g_waitingMutex);
+    g_log.waiting.append(line);
+    // The file is opened and closed for each call, so a line is handed to the system at once and a
+    // new day starts a new file by itself.
+    writeWaitingLines();
+    // Only now, so that nothing is dropped when the file has just become free.
+    dropOldestLines();
 }
 
 void uninstallForTests()
@@ -109,7 +173,11 @@
     // put Qt's default in place of whatever handler is active.
     if (g_log.installed)
         qInstallMessageHandler(g_log.previousHandler);
-    g_log = LogState();
+    {
+        // Waiting lines go as well, so that no test finds those of another in its file.
+        const QMutexLocker locker(&g_waitingMutex);
+        g_log = LogState();
+    }
     ProductLog::setEnabled(true);
 }
 
